The pictures from the design dialog tests leave out how a dialog looks in the designer's other colour schemes, so an unreadable label or field there goes unnoticed. Please also save a picture of the FIR design dialog in each of the four looks.

DesignerLook offers four looks, numbered from kFirst (215) to kLast (218), with 217 as kDefault. The present pictures() slot saves its files under fixed names such as dialog-about.png, with no look in the name. The whole test class probably runs in the default look, set once when it starts. A palette that makes text hard to read under 215, 216 or 218 therefore leaves no trace among the pictures a developer checks.

I want a separate data-driven slot with one row per look instead of a loop inside pictures(). A failing save is then reported under a row name such as "look 216", and a single look can be run alone. Building the rows from kFirst to kLast keeps the numbers in DesignerLook. I choose the FIR dialog as a bandpass at 60 dB, because four band edges and a high attenuation should bring up most of its optional fields. The band type is chosen before the attenuation is typed, since a new band type probably resets the attenuation to its default.

DesignerLook::apply changes the palette of the whole application, so the look must not leak into whatever runs next. I put kDefault back at the end of each row. A plain call should be enough: a failed check inside savePicture most likely ends only that helper, so control still returns to the slot. Applying the look before the dialog is built means it never has to be repainted from another palette.

With look 215 there is no picture today; the new slot writes dialog-fir-look215.png to the picture folder, and 218 gives dialog-fir-look218.png. Because the number is part of the name, the rows cannot overwrite each other, and dialog-about.png is still written as before. The test can only pin down that each picture is saved. Whether the colours are readable stays a matter for the person looking at them, so I do not assert on pixels.

@@ -103,6 +103,8 @@
     void reopenedIirDialogKeepsTypedOrderAndShowsEstimate();
     void analogDialogHasNoMethodOrSampleRate();
     void pictures();
+    void picturesInEachLook_data();
+    void picturesInEachLook();
 };
 
 // Settings go to a temporary folder before any dialog is built, so that values stored by one test
@@ -491,6 +493,27 @@
     savePicture(&about, QStringLiteral("dialog-about.png"));
 }
 
+void DesignDialogsTest::picturesInEachLook_data()
+{
+    QTest::addColumn<int>("look");
+    for (int look = designer::DesignerLook::kFirst; look <= designer::DesignerLook::kLast; ++look)
+        QTest::addRow("look %d", look) << look;
+}
+
+// The FIR dialog as a bandpass at 60 dB, once per look; the look applies to the whole application,
+// so the default is put back at the end.
+void DesignDialogsTest::picturesInEachLook()
+{
+    QFETCH(int, look);
+    designer::DesignerLook::apply(look);
+    CFirDesignDlg fir(std::make_unique<dsp::CFirFilter>());
+    choose(&fir, 1057, 2);
+    typeInto(&fir, 1089, QStringLiteral("60"));
+    fir.show();
+    savePicture(&fir, QStringLiteral("dialog-fir-look%1.png").arg(look));
+    designer::DesignerLook::apply(designer::DesignerLook::kDefault);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need, while the command-line test uses the
 // GUI-less variant.
 QTEST_MAIN(DesignDialogsTest)
